The static tests in the cantilever validation each spell out the same check of the settled tip: number of scans, deflection along z, no sideways motion, and no remaining drift. The copies differ only in their tolerances, so a correction to one is easily missed in the others. State this check once, and keep every present tolerance and every stop on a wrong scan count.

Three test loops read a result and then repeat the same sequence. They require 250 rows, take the `pos-z` and `pos-y` series, compare `z.back()` with the expected deflection, compare `y.back()` with zero to 1e-9, and compare `z[225]` with `z.back()` to show that the motion has died out. Only the self-weight loop explains what 250 and 225 mean, so a reader of the other two has to work it out. The real differences are the two relative tolerances: 0.005 and 1e-4 in the first two loops, 1e-4 and 1e-5 in the loop over `cs`.

I put the sequence into `expect_settled_tip` in the unnamed namespace, with the result, the deflection `w` and the two relative tolerances as arguments. Passing the `ResultFile` instead of a model name leaves the running of the model in each test. That matters because the `cs` loop reads the `proj_ang` channels from the same result and the self-weight loop reads `pos-x`. A helper that also ran the model would have to hand the result back through an output parameter. The `pos-x` check stays in the self-weight test: the tip-force loop makes no such check today, and a larger deflection shortens the projected length more, so the 1e-5 bound probably does not carry over.

The delicate point is the row count. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. With no rows, the caller would go on to call `back()` on an empty series. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also means the helper must return `void`, as the assertion macros of the test framework require.

The numbers do not move. For a `w` of 0.02 m, the self-weight and tip-force loops today allow 1e-4 m on the deflection and 2e-6 m on the drift between row 225 and the last row; with arguments 0.005 and 1e-4 the helper computes the same bounds. For the same deflection in the `cs` loop, the bounds are 2e-6 m and 2e-7 m before and after. A result with 249 rows stops the test at the count in both forms, before any series is indexed.

What a reader of a failing run can notice is small. The failure is located in the helper, but `SCOPED_TRACE` still names the model or the subset, and a wrong row count produces an additional message from the wrapping macro. The drift is now checked before `pos-x` and before the angles, which affects only the order of the messages, since these are all `EXPECT_NEAR` checks. No new test is needed, because the three tests exercise the helper with both pairs of tolerances.

@@ -25,6 +25,17 @@
     return q * std::pow(L, 4) / (8.0 * s.E * s.I()) + q * L * L / (2.0 * s.k() * s.G() * s.A());
 }
 
+// The end state of a static run (0.5 s in steps of 0.002 s): the tip rests at the deflection w
+// along global z, to the relative tolerance `tol`, and has not moved along global y. Settled
+// means that the last tenth of the run moves by less than the share `drift` of w.
+void expect_settled_tip(const ResultFile& r, double w, double tol, double drift) {
+    ASSERT_EQ(r.rows.size(), 250u);
+    const auto y = r.series("pos-y"), z = r.series("pos-z");
+    EXPECT_NEAR(z.back(), w, tol * w);
+    EXPECT_NEAR(y.back(), 0.0, 1e-9);
+    EXPECT_NEAR(z[225], z.back(), drift * w);
+}
+
 }  // namespace
 
 // Self-weight of a 5 m tube, m = 71.52 kg/m, q = m g = 701.6 N/m with g = 9.81 m/s^2:
@@ -40,13 +51,8 @@
         SCOPED_TRACE(model);
         ModelRun run("validation_cantilever");
         const ResultFile r = run.run_and_read(std::string(model) + ".vrc", std::string("res/") + model);
-        ASSERT_EQ(r.rows.size(), 250u);  // 0.5 s in steps of 0.002 s
-        const auto x = r.series("pos-x"), y = r.series("pos-y"), z = r.series("pos-z");
-        EXPECT_NEAR(z.back(), w, 0.005 * w);
-        EXPECT_NEAR(x.back(), L, 1e-5);
-        EXPECT_NEAR(y.back(), 0.0, 1e-9);
-        // settled: the last tenth of the run moves by less than 0.01 % of the deflection
-        EXPECT_NEAR(z[225], z.back(), 1e-4 * w);
+        ASSERT_NO_FATAL_FAILURE(expect_settled_tip(r, w, 0.005, 1e-4));
+        EXPECT_NEAR(r.series("pos-x").back(), L, 1e-5);
     }
 }
 
@@ -62,11 +68,7 @@
         SCOPED_TRACE(model);
         ModelRun run("validation_cantilever");
         const ResultFile r = run.run_and_read(std::string(model) + ".vrc", std::string("res/") + model);
-        ASSERT_EQ(r.rows.size(), 250u);
-        const auto z = r.series("pos-z"), y = r.series("pos-y");
-        EXPECT_NEAR(z.back(), w, 0.005 * w);
-        EXPECT_NEAR(y.back(), 0.0, 1e-9);
-        EXPECT_NEAR(z[225], z.back(), 1e-4 * w);
+        ASSERT_NO_FATAL_FAILURE(expect_settled_tip(r, w, 0.005, 1e-4));
     }
 }
 
@@ -100,14 +102,10 @@
         ModelRun run("validation_cantilever");
         run.replace("tipforce_fpm.vrc", "set 1 1;", cs.subset);
         const ResultFile r = run.run_and_read("tipforce_fpm.vrc", "res/tipforce_fpm");
-        ASSERT_EQ(r.rows.size(), 250u);
-        const auto z = r.series("pos-z"), y = r.series("pos-y");
-        EXPECT_NEAR(z.back(), cs.w, 1e-4 * cs.w);
-        EXPECT_NEAR(y.back(), 0.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expect_settled_tip(r, cs.w, 1e-4, 1e-5));
         EXPECT_NEAR(r.series("proj_ang tx").back(), 0.0, 1e-9);
         EXPECT_NEAR(r.series("proj_ang ty").back(), cs.theta_y, 1e-4 * std::abs(cs.theta_y));
         EXPECT_NEAR(r.series("proj_ang tz").back(), cs.theta_z, 1e-4 * std::abs(cs.theta_y));
-        EXPECT_NEAR(z[225], z.back(), 1e-5 * cs.w);
     }
 }
 
